The tests for running a credential helper judge it almost entirely by the final result. Nothing pins down what the run asks of the environment: the argument words, how the three standard streams are connected, the time limit, and that the wait happens off the event loop's thread. A command line that cannot be split, and a helper stopped after printing complete credentials, also need coverage at this level. Failures of a run should be checked for their error domain as well as their code, including when spawning is refused. A regression in any of these could leak secrets or stall callers unnoticed.

The loop over failing helpers runs each command through `runCredentialProcess` and catches `halvex::DomainError`. It then compares the code and the whole text. That is a good check of the message, but it says nothing about `error.domain()`. Callers of `DomainError` are meant to compare domain and code together, so a failure with the right number under the wrong domain would pass here. After the loop, the refused spawn is checked with `EXPECT_THROW` alone, which accepts any `DomainError` whatever its domain, code or text.

The larger gap is the request itself. The declaration of `runCredentialProcess` promises input from `/dev/null`, output read by this program, standard error passed on to the program's own, and the blocking run done on a helper thread. The last test in the file shows that credentials come back from `/bin/echo`, but `/bin/echo` reads no input and finishes at once. It would succeed just as well if standard input were inherited, or if the event loop were blocked while it ran.

A concrete regression shows the cost. Suppose the run began to pass `ChildStream::null` for standard error. The failing helpers in the loop would still give the same texts, because those texts are built without the helper's words, and `/bin/echo` would still print its JSON. Every one of those checks stays green, yet a user whose helper prompts or complains on standard error sees nothing. With a check on the recorded `ProcessSpec`, `standardError` compares as `null` against the expected `inherit` and the test fails.

I considered observing all this with real programs, for example a shell helper that reads its input to the end. The result would depend on how the test runner itself was started: if the runner's own input is already `/dev/null`, an inherited stream looks exactly like the intended one. Real programs also cannot easily show which limit was passed, short of waiting for it to run out. The `Env` interface exists so that tests can stand in for the system, so I use it directly.

`RecordingEnv` therefore derives from `testing::FakeEnv` and overrides only `run`. It stores the spec, the limit and the id of the thread it was called on, and returns a prepared `ProcessOutcome`. Keeping it in this file is enough, since the fields serve these tests and the shared fake does not have to grow for them. Its fields need no lock even though `run` is called on another thread: the test sets `outcome` before the call and reads the rest only after `runSync` has returned.

For the successful request I use the line `helper --name 'a b'` with a limit of `7s`. The recorded arguments must be the three words `helper`, `--name` and `a b`, so the quoted blank survives all the way to the environment, and the recorded limit must equal seven seconds. The streams must be `null`, `capture` and `inherit` in that order. I also require that exactly one spec was recorded, because running a helper twice could prompt its user twice.

The thread check is simple because `runSync` runs its event loop on the calling thread. If `runCredentialProcess` called `env.run` directly inside the coroutine, `runThread` would equal the test's own thread id, and `EXPECT_NE` would fail. The promise that the loop is never blocked is the kind of property that a refactoring breaks silently, and this pins it down without measuring time.

The second example is the line `helper 'open`. `splitCommandLine` refuses it with `std::invalid_argument`, while the run promises a `DomainError` with `credentialProcessFailed`. So somewhere the one has to be turned into the other. If that translation were lost, the `std::invalid_argument` would get past the catch clause for `DomainError` and the new test would fail. I expect only the fixed beginning of the text, up to and including `failed: `, because the declaration does not settle the wording after it. The recorded specs must be empty as well, since no program may be started from a line that has no clear meaning.

The stopped helper is the most delicate case. I prepare an outcome whose `standardOutput` is a complete JSON object with version, key and secret, and leave `exitCode` at its default of -1, which is what the environment reports for a child it stopped. With `timedOut` set and a limit of `5s`, the run must fail with the text naming 5 s. Taking credentials from such output would mean trusting a helper that never finished.

The same outcome with `outputTooLarge` set instead has to fail too. The exact wording for that case is not promised, so I check the beginning of the text and the absence of `SECRETLOOKING`, which stands in the prepared output as the secret key. An outcome prepared by hand suits this well: a real helper would have to print more than a megabyte to get there, and the test is about how the outcome is treated, not about how the limit is enforced.

All the failing runs share the same steps, so `processFailure` does them once: run the command for the profile `dev`, require a `DomainError`, check domain and code, and return the text. The loop then keeps its comparison of the whole text against `c.says` and still continues after a case that is wrongly accepted, because `ADD_FAILURE` does not leave the function. The refused spawn gets the same checks and in addition must say that the helper could not be started. It still has to come after the loop.

The opening comment explains that the run tests start real programs, which is no longer true of all of them, so it needs a sentence on the environment that starts nothing. Beyond that I need `<thread>` for the thread id and two more matchers, `ElementsAre` and `StartsWith`. The existing run of `/bin/echo` stays as it is, since it covers the default limit and the standard environment, which the recorded runs deliberately replace.

@@ -2,13 +2,15 @@
  * Follows a configured helper command through to the credentials it prints. Splitting the command
  * line and parsing the JSON output are tested as plain calls on strings, refusing with
  * std::invalid_argument and halvex::DomainError respectively. The run itself goes through runSync
- * and starts programs such as /bin/sh and /bin/sleep, so those tests need a POSIX system. Bad
+ * and mostly starts programs such as /bin/sh and /bin/sleep, so those tests need a POSIX system.
+ * Where the request to the Env or a chosen outcome matters, RecordingEnv starts nothing. Bad
  * input carries the marker SECRETLOOKING, and the error text is then checked to be free of it.
  */
 #include "velkora/bedrock/CredentialProcess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "halvex/core/DomainError.h"
 #include "tests/support/FakeEnv.h"
@@ -19,9 +21,11 @@
 namespace velkora::bedrock {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Inside double quotes a backslash is dropped before a quote or another backslash, so \$HOME and
@@ -112,6 +116,38 @@
   }
 }
 
+// An Env whose run() starts nothing: it keeps what it was asked for and answers with `outcome`.
+// Tests read the fields only after runSync has returned, so they need no lock.
+class RecordingEnv : public testing::FakeEnv {
+ public:
+  halvex::ProcessOutcome run(const halvex::ProcessSpec& spec,
+                             std::chrono::milliseconds limit) override {
+    specs.push_back(spec);
+    lastLimit = limit;
+    runThread = std::this_thread::get_id();
+    return outcome;
+  }
+
+  halvex::ProcessOutcome outcome;
+  std::vector<halvex::ProcessSpec> specs;
+  std::chrono::milliseconds lastLimit{};
+  std::thread::id runThread;
+};
+
+// Runs a command that has to fail, checks the domain and code of the failure and returns its text.
+std::string processFailure(const std::string& command, std::chrono::milliseconds limit,
+                           halvex::Env& env) {
+  try {
+    testing::runSync(runCredentialProcess(command, "dev", limit, env));
+    ADD_FAILURE() << "accepted: " << command;
+  } catch (const halvex::DomainError& error) {
+    EXPECT_EQ(error.domain(), kAwsCredentialsDomain);
+    EXPECT_EQ(error.code(), static_cast<int>(AwsCredentialError::credentialProcessFailed));
+    return error.what();
+  }
+  return "";
+}
+
 // What a failing helper says on its standard error may be a secret: it goes to
 // our own standard error only, and the failure names just the profile and the
 // exit status.
@@ -139,20 +175,14 @@
                 "credential_process for profile dev failed: it could not be started (cannot start "
                 "/nonexistent/helper: No such file or directory)"},
        }) {
-    try {
-      testing::runSync(runCredentialProcess(c.command, "dev", c.limit, env));
-      ADD_FAILURE() << c.command;
-    } catch (const halvex::DomainError& error) {
-      EXPECT_EQ(error.code(), static_cast<int>(AwsCredentialError::credentialProcessFailed));
-      // Comparing the whole text, not a part of it, also catches words of the helper added before
-      // or after.
-      EXPECT_EQ(std::string(error.what()), c.says);
-    }
+    // Comparing the whole text, not a part of it, also catches words of the helper added before
+    // or after.
+    EXPECT_EQ(processFailure(c.command, c.limit, env), c.says) << c.command;
   }
   // Has to follow the loop, whose cases need their helpers to start.
   env.failSpawns();
-  EXPECT_THROW(testing::runSync(runCredentialProcess("/bin/true", "dev", 20s, env)),
-               halvex::DomainError);
+  EXPECT_THAT(processFailure("/bin/true", 20s, env),
+              StartsWith("credential_process for profile dev failed: it could not be started"));
 }
 
 TEST(RunCredentialProcessTest, ReadsTheCredentialsThatTheHelperPrints) {
@@ -164,5 +194,49 @@
   EXPECT_EQ(credentials.secretAccessKey, "secret");
 }
 
+TEST(RunCredentialProcessTest, AsksForTheWordsStreamsAndLimitOffTheEventLoop) {
+  RecordingEnv env;
+  env.outcome.exitCode = 0;
+  env.outcome.standardOutput =
+      R"({"Version": 1, "AccessKeyId": "AKID", "SecretAccessKey": "secret"})";
+  auto credentials =
+      testing::runSync(runCredentialProcess("helper --name 'a b'", "dev", 7s, env));
+  EXPECT_EQ(credentials.accessKeyId, "AKID");
+
+  ASSERT_EQ(env.specs.size(), 1u);
+  const halvex::ProcessSpec& spec = env.specs.front();
+  EXPECT_THAT(spec.arguments, ElementsAre("helper", "--name", "a b"));
+  EXPECT_EQ(spec.standardInput, halvex::ChildStream::null);
+  EXPECT_EQ(spec.standardOutput, halvex::ChildStream::capture);
+  EXPECT_EQ(spec.standardError, halvex::ChildStream::inherit);
+  EXPECT_EQ(env.lastLimit, 7s);
+  // runSync runs the event loop on this thread.
+  EXPECT_NE(env.runThread, std::this_thread::get_id());
+}
+
+TEST(RunCredentialProcessTest, StartsNothingForALineThatCannotBeSplit) {
+  RecordingEnv env;
+  EXPECT_THAT(processFailure("helper 'open", 20s, env),
+              StartsWith("credential_process for profile dev failed: "));
+  EXPECT_TRUE(env.specs.empty());
+}
+
+TEST(RunCredentialProcessTest, RefusesCompleteCredentialsFromAStoppedHelper) {
+  // The exit code stays at -1, as for any child that the Env stopped.
+  RecordingEnv env;
+  env.outcome.standardOutput =
+      R"({"Version": 1, "AccessKeyId": "AKID", "SecretAccessKey": "SECRETLOOKING"})";
+  env.outcome.timedOut = true;
+  EXPECT_EQ(processFailure("helper", 5s, env),
+            "credential_process for profile dev failed: it did not finish within 5 s and was "
+            "stopped");
+
+  env.outcome.timedOut = false;
+  env.outcome.outputTooLarge = true;
+  const std::string tooLarge = processFailure("helper", 5s, env);
+  EXPECT_THAT(tooLarge, StartsWith("credential_process for profile dev failed: "));
+  EXPECT_THAT(tooLarge, Not(HasSubstr("SECRETLOOKING")));
+}
+
 }  // namespace
 }  // namespace velkora::bedrock
